The general help of `keyfolio-cli` describes the options of commands that open the database and mentions the generator's rules, but its command list does not show which commands these are. A reader has to open the help of single commands to find out, and the help of a command that needs no database only leaves the database options out without saying why.

The general help should group the commands by whether they open the database and whether they take generator rules, following the command table. The help of a command that does not open the database should say so.

The file already knows the two facts a reader is missing. UsesDatabase is true for any command whose name is not "generate", and TakesGeneratorRules is true for "add", "edit" and "generate". Today only CommandHelp consults them. ToolHelp walks Commands() and writes a padded name and a summary per command, then goes straight on to kCommonHelp. Whether a command belongs to the database group can only come through if its summary happens to mention it.

The help of a single command has a milder form of the same gap. For `generate`, UsesDatabase is false, so the block with kCommonHelp is skipped and the text moves on to kExitCodes. Nothing added by CommandHelp itself explains the absence. Somebody comparing that help with the help of `add` has to infer from the missing options that no database is involved. One plain sentence in the other branch settles it.

For the general help I add a short section after the command list, headed "What the commands work with:". It has one line for commands that open the database, one for those that do not, and one for those that take generator rules. An alternative is to append a marker to each summary, but that widens lines whose texts come from the command table, and the markers then need a legend. Writing the names into a fixed string is simpler still, but it adds another list to keep in step with the commands. Walking Commands() with the existing tests avoids both drawbacks.

The two tests therefore gain a second reader, and that raises the cost of forgetting them. A new command that needs no database and is not handled in UsesDatabase is now also listed wrongly in the general help. A new command that takes the rules but is missing from TakesGeneratorRules is absent from their line. The comments on both functions should say this, and so should the comment at the top of the file, which so far connects the tests only with the help of one command.

Each line is built by a helper that takes a label and a test as a plain function pointer. UsesDatabase and TakesGeneratorRules can be passed directly, and the "no database" line uses a lambda without captures that negates UsesDatabase. This way the first two lines always divide the table completely: each command is on exactly one of them. The third line is independent of that split, so `generate` appears under both "no database" and "generator rules", while `add` appears under "database" and "generator rules".

The layout needs some care, because the database line carries most of the table and grows with it. The names start at column 26, the column of the option texts, and a line may reach 80 characters. Before adding a name, the helper counts the current line including its comma, the name, and two more characters for the blank before it and a possible comma after it. With 72 characters already on the line, a six-letter name gives exactly 80 and stays. A seven-letter name gives 81, so it moves to a new line that is indented by 26 blanks.

As a concrete case, take the generator rules. At present the general help contains no line built from TakesGeneratorRules. With the new section, the label "generator rules" plus its two leading blanks takes 17 characters and is padded to 26, and then "add, edit, generate" follows, assuming the table holds them in that order. That makes 45 characters, so it stays on one line. The "no database" line holds just "generate", since that is the single name UsesDatabase rejects.

For a single command, the help of `generate` now goes from its generator rules and the settings line to kExitCodes with only a blank line between. Afterwards "This command does not open the database." stands there, with a blank line before and after it. The help of `add` takes the first branch as before and keeps its text. A line of the general section for which no command passes the test is dropped entirely, so a label never stands there without names.

The callers in cli/cli_app.cpp pass both results through WithOutputLineEnds, so the new text should use plain "\n" like the rest of the help. ToolHelp and CommandHelp keep their signatures. The visible difference for users is the extra section in the general help and the extra sentence for a command without a database. A script that compares the complete help text would notice both, but that is inherent in the request.

A test should check that the general help has "generate" on the "no database" line and not on the "database" line, and that "add", "edit" and "generate" are on the "generator rules" line. It should also check that the sentence about the database appears in the help of `generate` and is missing from the help of `add`. A check that no line of the new section exceeds 80 characters would guard the wrapping when the table grows. The padding of the command list itself stays at ten characters, because it has no part in this need.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help by joining fixed blocks with the texts each command carries. The general
- * help walks the command table, so a new command shows up there by itself. The help of one command
- * adds the database options and the generator rules according to two tests on the command's name,
- * which have to be kept in step with the commands.
+ * help walks the command table, so a new command shows up there by itself, and groups the commands
+ * by what they work with. The help of one command adds the database options and the generator rules.
+ * Both rest on the same two tests on the command's name, which have to be kept in step with the
+ * commands.
  */
 #include "cli/help.h"
 
@@ -32,16 +33,59 @@
     "  5  not saved: the save failed, or the file changed meanwhile\n";
 
 // Any command other than "generate" counts as using the database, so a new one that does not must
-// be added here.
+// be added here, or both the general help and its own help would claim that it opens one.
 bool UsesDatabase(const CommandInfo& command) {
     return std::string_view(command.name) != "generate";
 }
 
-// A list of names, unlike the test above: a new command gets no generator rules until it is named
-// here.
+// A list of names, unlike the test above: a new command gets no generator rules, and no place on
+// their line of the general help, until it is named here.
 bool TakesGeneratorRules(const CommandInfo& command) {
     const std::string_view name = command.name;
     return name == "add" || name == "edit" || name == "generate";
+}
+
+// The column where the option texts of kCommonHelp start, and the longest line of the help.
+constexpr std::size_t kTextColumn = 26;
+constexpr std::size_t kLineWidth = 80;
+
+// `label`, then the names of the commands that pass `applies`, in the order of the table. Names
+// that do not fit go on in the same column of the next line. Empty when no command passes. The
+// label has to be shorter than the column, or it would be cut.
+std::string CommandsLine(const char* label, bool (*applies)(const CommandInfo&)) {
+    std::string line = std::string("  ") + label;
+    line.resize(kTextColumn, ' ');
+    std::string text;
+    bool first = true;
+    for (const CommandInfo& command : Commands()) {
+        if (!applies(command)) {
+            continue;
+        }
+        const std::string_view name = command.name;
+        if (!first) {
+            line += ',';
+            // The blank before the name and a comma after it have to fit as well.
+            if (line.size() + name.size() + 2 > kLineWidth) {
+                text += line + "\n";
+                line.assign(kTextColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+        first = false;
+    }
+    return first ? std::string() : text + line + "\n";
+}
+
+// Every command is on one of the first two lines; the third is independent of them.
+std::string WorksWithHelp() {
+    std::string help = "What the commands work with:\n";
+    help += CommandsLine("database", UsesDatabase);
+    help += CommandsLine("no database",
+                         [](const CommandInfo& command) { return !UsesDatabase(command); });
+    help += CommandsLine("generator rules", TakesGeneratorRules);
+    return help;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         help += "  " + name + command.summary + "\n";
     }
     help += "\n";
+    help += WorksWithHelp();
+    help += "\n";
     help += kCommonHelp;
     help += "\nThe master password is asked on the terminal without echo (or read with\n"
             "--password-stdin), never taken from an argument or the environment; it is at\n"
@@ -69,7 +115,8 @@
 }
 
 // The same test decides on the options in the usage line and on their explanation below, so the
-// two appear together. The exit codes close the help of every command.
+// two appear together; without them the help says that the command does not open the database. The
+// exit codes close the help of every command.
 std::string CommandHelp(const CommandInfo& command) {
     std::string help = "Usage: keyfolio-cli ";
     if (UsesDatabase(command)) {
@@ -86,6 +133,8 @@
     if (UsesDatabase(command)) {
         help += "\n";
         help += kCommonHelp;
+    } else {
+        help += "\nThis command does not open the database.\n";
     }
     help += "\n";
     help += kExitCodes;
